The install test has the installed game take a screenshot of its start screen, but it never looks at the result. A missing, unreadable or blank picture would pass unnoticed. The test should fail in those cases, so that it shows the installed game actually draws something.

The run from the prefix passes `--screenshot` with `start.png` in the scratch folder, and the comment above it says that the screenshot draws the start screen's texts. After that, the test checks the exit code, that the output names the `share/mudline` folder under the prefix, and that the build folder does not appear in the output. All of these are statements about the process and its log. If the game exits with 0 and logs the right folder but writes no `start.png`, the test passes today. It also passes if the file is a uniformly black picture.

I want to open the picture with `stbi_load` and require that it decodes and holds more than one colour. Checking only that the file exists would be cheaper, but it would accept an empty or truncated file as well as a blank frame. Comparing with a reference picture would be stricter, but it would tie an install test to the exact look of the start screen and probably to the renderer too. The colour check fits what the comment already promises, because texts drawn on a background give at least two colours. It does not prove that the glyphs themselves are right.

The comparison goes into a small helper, `HasDrawing`, which compares each colour channel with the same channel of the first pixel. I load three channels, so a difference in alpha alone does not count as drawing. For a 2x1 picture with the bytes 0,0,0,0,0,0 the helper returns false. With 0,0,0,255,255,255 it returns true at the fourth byte. A picture of one pixel has nothing to compare and counts as blank. The first of these pictures, saved as `start.png` by an otherwise clean run, passes now and fails with the new check.

The path is now needed twice, once for the argument and once for loading, so I give it a name and use that in both places. `ScratchDir` yields a `std::string` for it, which suits both uses. A failed load has to stop the test before the pixels are read, hence an `ASSERT_TRUE`, and it prints the game's output because the cause is most likely to be there. I do not pin the picture's size, since nothing in this test sets one.

@@ -13,6 +13,17 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::ScratchDir;
+
+namespace {
+
+// Whether an RGB picture holds more than one colour, that is, anything drawn on its background.
+bool HasDrawing(const unsigned char* rgb, int w, int h) {
+    for (int i = 3; i < w * h * 3; ++i)
+        if (rgb[i] != rgb[i % 3]) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(Install, PutsTheGameItsLauncherIconsAndAssetsUnderThePrefix) {
     ScratchDir dir;
@@ -44,10 +55,18 @@
 
     // Run from the prefix: the fonts come from its share folder, not from the build (the
     // screenshot draws the start screen's texts).
+    const std::string screenshot = dir / "start.png";
     auto run = RunProgram(binary.string(), {"--headless", "--frames", "100", "--data-dir", dir / "data",
-                                            "--screenshot", dir / "start.png"});
+                                            "--screenshot", screenshot});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("from " + (prefix / "share" / "mudline").string()), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find(MUDLINE_BUILD_DIR), std::string::npos) << run.output;
+
+    // The start screen reached the file: a readable picture that is not blank.
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(screenshot.c_str(), &w, &h, &n, 3);
+    ASSERT_TRUE(pixels) << screenshot << "\n" << run.output;
+    EXPECT_TRUE(HasDrawing(pixels, w, h)) << w << "x" << h << " in a single colour";
+    stbi_image_free(pixels);
 }
